The daemon's PID file can disagree with whether the daemon is running. `stop` reports a daemon of another user as a stale file and tries to delete that file, and it deletes the file even when SIGTERM is refused. It also deletes whatever the file has come to name since it was read. Conversely, a daemon loop that ends by an exception leaves its file behind.

`stop` should report the refusal and keep the file while the daemon still runs, and leave a file that now names another process. A loop that throws should still clean up. Otherwise later `stop` and `daemon` commands act on wrong information.

The PID file is how `stop` finds its target and how a second start learns that it should refuse. So the file should exist while the daemon runs and go when the daemon ends. Both commands break this in places, and I treat these as one problem, because each comes down to removing the file, or failing to remove it, without regard to the state of the process.

The first place is the stale check in `stop_command_with`. It asks `process_running`, which is true when `kill(pid, 0)` succeeds, that is, when the process exists and we may signal it. The negation is therefore also true for a process that exists but belongs to another user, where `kill` fails with EPERM. Suppose the file holds 4242 and 4242 is a daemon started by someone else. The present code prints "Stale PID file (process 4242 not running), cleaning up" and calls `remove_pid_file`. The message is false, and the removal goes through wherever the directory permits it.

What this branch needs to know is whether the process exists. I add a small local predicate that accepts either a successful `kill(pid, 0)` or EPERM. I do not want to change what `process_running` means, since its contract explicitly includes the permission to signal and other callers may rely on that. With the new predicate, 4242 passes the stale check and reaches `is_our_daemon`. If that recognises it, `terminate` fails with EPERM and the existing "Permission denied to stop PID 4242 (EPERM)" line is printed, which is the right answer. Recognition probably rests on the command line there, because another user's executable usually cannot be inspected.

This has one visible side effect. If a dead daemon's id has been taken over by, say, a root process, the output changes from the stale message to "PID 4242 is not a quibbit daemon, not stopping it". That is more accurate, because the process does run. The branch still removes the file when `pid_file_is_ours` holds, so the user's own leftover is cleaned up as before. An id that nobody uses gives ESRCH and still takes the stale path with the same text.

The second place is the end of `stop_command_with`. After a failed `terminate` it prints the reason and then falls through to `remove_pid_file`, whatever the error was. With EPERM the daemon goes on running without a file, so the next `stop` prints "No daemon running" and the next start finds no file to refuse on. Two push-to-talk loops could then run at once. ESRCH is different: the process is gone and its file is a leftover. So I return early for any error except ESRCH. The status stays 0, because `stop` is documented to return that always.

The early return adds another way out while the pidfd is open, and the function already closes it by hand at two points. Instead of writing a third close, I hold it in `platform::UniqueFd`, which accepts -1 and closes only a valid descriptor. `terminate` keeps its `int` parameter and receives `pidfd.get()`, so its fallback to plain `kill` works as it does now. The descriptor is still opened before the `is_our_daemon` check, which is what the comment above it requires.

The third problem is that `stop` reads the id once and removes the file later by path alone. If the daemon it signalled ends quickly and another one writes 4300 into a new file, the present code deletes the file of 4300. I let the three removals go through a helper that reads the file again and removes it only if it still names the id `stop` worked on. A missing or half-written file parses to nothing and is left alone. A very short window between that read and the unlink remains. Taking the file's lock would close it for stale files, but a daemon starting at that moment would find the file locked and be refused on the strength of a dead id, which is worse.

The last place is in `daemon_command_with`, where `claim.remove()` is reached only if `run()` returns. When `run` throws, the claim is destroyed, but destroying it only releases the descriptor, and the file keeps naming a loop that has ended. I catch the exception, remove the claim and rethrow, so whoever handles the exception sees the same one. `claim.remove()` already leaves a file alone that is no longer ours, so the same rule covers this path. A destructor-based guard would also work, but for a single call the catch is shorter and keeps the removal out of a destructor.

The easiest test passes a `run` that throws and checks both that the exception arrives and that the file is gone. For `stop`, a file naming a reaped child should still give the stale message and disappear. The EPERM cases need a process of another user, so such a test has to skip itself when it runs as root. The replaced-file race is hard to provoke reliably from outside, and I would rather leave it to review than write a test that depends on timing.

@@ -3,6 +3,7 @@
 #include "main/handlers.hpp"
 #include "main/pid_file.hpp"
 #include "platform/console.hpp"
+#include "platform/unique_fd.hpp"
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +19,18 @@
 // A daemon of ours: a process of this program running the push-to-talk loop,
 // which is `daemon`, `run` or no command at all.
 bool is_our_daemon(pid_t pid) { return is_this_program(pid, {"daemon", "run", ""}); }
+
+// Whether the process exists, one of another user included: the probe is
+// refused with EPERM for a process that runs but is not ours to signal, and
+// a file naming such a process is not stale.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the PID file if it still names `pid`. Since `stop` read it, the
+// daemon may have ended and another one written its own id; that file is the
+// new daemon's, and without it the next `stop` would not find that daemon.
+void remove_pid_file_naming(const std::filesystem::path& pid_path, pid_t pid) {
+  if (read_pid_file(pid_path) == pid) remove_pid_file(pid_path);
+}
 
 // SIGTERM through a descriptor of the process itself where the kernel offers
 // one, so that an id reused after the check is never the one signalled.
@@ -40,7 +53,15 @@
   }
   if (!claim.error().empty()) platform::err("[quibbit] Failed to write PID file: {}", claim.error());
   platform::out("[quibbit] Daemon started (PID {})", ::getpid());
-  const int status = run();
+  int status = 0;
+  try {
+    status = run();
+  } catch (...) {
+    // A loop ended by an exception no longer runs either, so its file goes
+    // too, by the same rule as below.
+    claim.remove();
+    throw;
+  }
   // Only our own file goes: `stop` may have removed it already and another
   // daemon written its own, and a write that failed leaves someone else's.
   claim.remove();
@@ -53,24 +74,23 @@
     platform::out_line("[quibbit] No daemon running");
     return 0;
   }
-  if (!process_running(*pid)) {
+  if (!process_exists(*pid)) {
     platform::out("[quibbit] Stale PID file (process {} not running), cleaning up", *pid);
-    remove_pid_file(pid_path);
+    remove_pid_file_naming(pid_path, *pid);
     return 0;
   }
   // Taken before the check, the descriptor keeps naming the process checked.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
+  const platform::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
   // A file naming this very process is stale (we took over its id), and
   // signalling it would end this command instead of a daemon.
   if (*pid == ::getpid() || !is_our_daemon(*pid)) {
-    if (pidfd >= 0) ::close(pidfd);
     platform::err("[quibbit] PID {} is not a quibbit daemon, not stopping it", *pid);
     // Our own file names a process that took over a dead daemon's id.
-    if (pid_file_is_ours(pid_path)) remove_pid_file(pid_path);
+    if (pid_file_is_ours(pid_path)) remove_pid_file_naming(pid_path, *pid);
     return 0;
   }
   platform::out("[quibbit] Stopping daemon (PID {})", *pid);
-  if (terminate(*pid, pidfd) != 0) {
+  if (terminate(*pid, pidfd.get()) != 0) {
     const int error = errno;
     if (error == EPERM)
       platform::err("[quibbit] Permission denied to stop PID {} (EPERM)", *pid);
@@ -78,9 +98,12 @@
       platform::err("[quibbit] Process {} not found (ESRCH)", *pid);
     else
       platform::err("[quibbit] kill({}) failed: {}", *pid, std::strerror(error));
+    // Unless it is gone, the daemon still runs and keeps its file: without
+    // it, the next `stop` would find nothing to stop and a second daemon
+    // would start beside this one.
+    if (error != ESRCH) return 0;
   }
-  if (pidfd >= 0) ::close(pidfd);
-  remove_pid_file(pid_path);
+  remove_pid_file_naming(pid_path, *pid);
   return 0;
 }
 
